The main window does not remember that it was maximized. Closing it while maximized saves the maximized width and height as the window's measures, so the next start opens an ordinary window at about the full width of the screen, and the width the user had chosen is lost.

A window closed while maximized should open maximized at the next start, and leaving that state should give back the ordinary width, with the window in the middle of the screen's work area. A user who never maximizes should notice no difference, in the window or in the saved settings.

SaveSize writes two settings, "Width" and "Height", and takes both straight from width() and height(). Those functions return the window's current size, whatever state the window is in. When the window is maximized, the current size is that of the work area, and it is stored as if the user had chosen it. Nothing in SaveSize records that the window was maximized.

At the next start, ApplySavedSize reads "Width" and uses it in place of design::kClientWidth. The comment at step 12 of Form_Load says that the height follows the entry frame and that only the saved width survives. A maximized session therefore comes back as an ordinary window that is very wide but only as high as its frame needs. This is neither the maximized window that the user left nor the ordinary one they had before.

Take a window that is 900 pixels wide and is then maximized on a screen 1920 pixels wide. Today SaveSize stores the twips of about 1920 pixels under "Width", and the 900 is gone. The next start reads that value back and opens a window that is not maximized and has roughly the screen's width. With the change, SaveSize stores the twips of 900 pixels and also stores "Maximized" as "1". The next start works out a 900-pixel window and then maximizes it.

Two facts have to be saved separately: the ordinary size, and whether the window is maximized. Qt already keeps the first as normalGeometry(), so I do not need to track resizes myself. A small helper returns size() while the window is neither maximized nor full screen, and the size of normalGeometry() otherwise. For an ordinary window the stored measures are therefore the same numbers as today.

normalGeometry() can be empty if Qt has no ordinary rectangle for the window. Falling back to the current size in that case would bring the original fault back. The helper therefore returns an empty optional, and SaveSize leaves the stored "Width" and "Height" untouched. An older ordinary width is a better answer than the width of the screen.

I considered QWidget's saveGeometry() and restoreGeometry(), which cover both size and state. They would put a binary blob beside measures that are stored as plain text in twips, and they would also restore a height that start-up deliberately works out from the frame. One more text setting fits the existing scheme better, and "Width" and "Height" keep their names and form. Settings saved before this change still read correctly, because a missing "Maximized" means not maximized.

I write "Maximized" only when it differs from what the store already says. Someone who never maximizes gets no new key, so their settings hold what they hold today. Someone who maximizes gets "1", and if they later close an ordinary window, the "1" is replaced by "0". Any text other than "1" counts as not maximized, so a damaged value does no harm.

In Form_Load the state has to be applied after the ordinary size is settled, because Qt takes the window's geometry at that moment as the one to go back to. I put the step directly after Form_Resize(), when the width, the height and the first layout are all done. It also comes before the book from the command line is opened, so that part does not depend on it. Setting the window state does not show the window, so the window still appears only when the program shows it.

A window that has never been shown has no position worth returning to. If it is maximized from there, leaving the maximized state could put it in the corner of the screen. I therefore move it to the middle of the work area first, and only when it is about to be maximized. With a work area of 1920 by 1040 pixels at the origin and a window of 900 by 500, it goes to 510, 270. If the window were larger than the area, its top-left corner is held at the area's top-left corner, so the title stays reachable.

Centring needs the window's screen, with the primary screen as the fallback. DrawButtonBar already spells out exactly that choice for the width of its picture. I move the expression into a helper that both places call, so that the rule stands once. DrawButtonBar gets the same screen as before and keeps its own check for a null pointer.

The ordinary start is unaffected. When the setting is absent or "0", Form_Load neither moves the window nor changes its state, and ApplySavedSize runs the same code as before. I add only a comment there, saying that the width is the one the window returns to from the maximized state. The comment at step 12 and the one in closeEvent both need a few more words, because the width is no longer the only thing that survives and the measures are no longer the only thing saved.

closeEvent calls SaveSize before it asks whether the window may end, so the state is saved even when the user then decides to stay. That matches how the measures are treated, and the next close writes the current state again. File > Exit is documented as saving nothing, so I leave that command alone. The end of a desktop session probably goes through SaveSize as well and would then get the new behaviour without further work.

One point still has to be checked with the rest of the program. Application fits every window to the screen as it opens, and that code will now meet a main window that is already maximized. A maximized window fills the work area by definition, so there is probably nothing to shrink, but a resize at that moment could disturb the state. It is worth trying on each platform the program supports.

Tests should pin down both directions. With "Maximized" set to "1" and a known "Width", the window should report isMaximized() after Form_Load, and its normalGeometry() should have the ordinary width. Closing a maximized window should leave the ordinary width in the settings together with "1", and closing it after it has gone back to normal should store "0". A last case should close a window that was never maximized and find no "Maximized" setting at all.

@@ -8,9 +8,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/application_window.h"
 #include "app/main_window.h"
@@ -37,6 +40,46 @@
   palette.setColor(QPalette::Button, ToQColor(color));
   w->setPalette(palette);
   w->setAutoFillBackground(true);
+}
+
+// The saved setting that tells whether the window was left maximized: "1" when it was; "0",
+// or no such setting, when it was not.
+constexpr char kMaximizedSetting[] = "Maximized";
+
+bool WasLeftMaximized(const SettingsQt& settings) {
+  return settings.Read(kMaximizedSetting).toStdString() == "1";
+}
+
+// The screen a window stands on, or the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of the ordinary window, the one that is neither maximized nor full screen: its size
+// now, or the size it goes back to. Nothing when Qt knows no such size.
+std::optional<QSize> OrdinarySize(const QWidget* w) {
+  if (!w->isMaximized() && !w->isFullScreen()) return w->size();
+  const QRect normal = w->normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  return normal.size();
+}
+
+// Puts a window in the middle of its screen's work area; one larger than the area starts at
+// the area's top left corner, so that its title can be reached.
+void CentreInWorkArea(QWidget* w) {
+  const QScreen* screen = ScreenOf(w);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int left = area.x() + (area.width() - w->width()) / 2;
+  const int top = area.y() + (area.height() - w->height()) / 2;
+  w->move(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Maximizes a window that was not shown yet. Its size and place at this moment are those it
+// goes back to, and it has no place of its own so far.
+void OpenMaximized(QWidget* w) {
+  CentreInWorkArea(w);
+  w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
   if (app_.SecondCopy()) TintSecondCopy();
   // 10. The example books of the Help menu.
   AddExampleBooks();
-  // 12. The height follows the entry frame; only the saved width survives.
+  // 12. The height follows the entry frame; of the saved measures only the width survives
+  // (and, below, whether the window was maximized).
   FitHeightToFrame();
   // 13. Each field label ends 40 twips before its field.
   PlaceLabels();
@@ -107,6 +151,9 @@
   ScrollAcc->SetValueMax(books.LastLineIndex());
   ScrollAcc->SetValue(0);
   Form_Resize();
+  // A window left maximized opens so again. This comes after the ordinary size is settled,
+  // which is the size the window goes back to.
+  if (WasLeftMaximized(app_.Settings())) OpenMaximized(this);
   // A new book has nothing to lose until it is changed.
   MarkBooksSaved();
   // 20. The book named on the command line; the title shows it only when it opened.
@@ -120,7 +167,7 @@
 void TAcount::DrawButtonBar() {
   const ColorValue background = FromQColor(palette().color(QPalette::Window));
   app_.TheSession().FadeColors = ComputeFadeColors(background);
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(this);
   const int width = std::max(screen ? screen->geometry().width() : 0, Px(design::ButtonBar.Width));
   const int height = ButtonBar->height();
   QPixmap picture(width, height);
@@ -141,6 +188,7 @@
 
 void TAcount::ApplySavedSize() {
   SettingsQt& settings = app_.Settings();
+  // The ordinary window's width; a window that opens maximized goes back to it.
   int widthPx = Px(design::kClientWidth);
   if (const auto saved = ParseSavedMeasure(settings.Read("Width").toStdString()))
     widthPx = Px(*saved);
@@ -189,8 +237,19 @@
 
 void TAcount::SaveSize() {
   SettingsQt& settings = app_.Settings();
-  settings.Write("Width", QString::fromStdString(SavedMeasureText(PixelsToTwips(width()))));
-  settings.Write("Height", QString::fromStdString(SavedMeasureText(PixelsToTwips(height()))));
+  auto measure = [](int pixels) {
+    return QString::fromStdString(SavedMeasureText(PixelsToTwips(pixels)));
+  };
+  // The measures are the ordinary window's, never those of the maximized one; when they are
+  // not known, the saved ones stay.
+  if (const std::optional<QSize> size = OrdinarySize(this)) {
+    settings.Write("Width", measure(size->width()));
+    settings.Write("Height", measure(size->height()));
+  }
+  // Written only when it changed: a window that was never maximized leaves no such setting.
+  const bool maximized = isMaximized();
+  if (maximized != WasLeftMaximized(settings))
+    settings.Write(kMaximizedSetting, maximized ? "1" : "0");
   settings.Sync();
 }
 
@@ -202,7 +261,7 @@
 bool TAcount::MayEnd() { return !BooksChangedSinceSaved() || ExitConfirmed(); }
 
 void TAcount::closeEvent(QCloseEvent* event) {
-  // The measures are saved whatever the answer.
+  // The measures and the maximized state are saved whatever the answer.
   SaveSize();
   // The program ends with this window: the edits still in the boxes of every window count.
   StorePendingEdits();
